The CCD tests check only a few of the settings that a camera selection fills, and only for a few cameras. A selection that copied the name but left the current camera, pixel counts or field of view from the previous one could still pass. We want each camera in the table selected, both normally and at start-up, with its name, chip, sizes, pixel counts and field of view confirmed in the settings. The same confirmation should follow fallbacks to camera 0, replaced focal lengths and reloads after edits. The camera list should mark exactly the selected camera.

loadccd has several outputs for one input. Besides its return value it sets iCCD and iNT[CCDNUM], copies the name and the chip into chSTR, the pixel counts into iNT and the chip size into dFP, and then derives the two fields of view. A selection is right only when all of these agree on the same row, because the rest of the program probably reads them one at a time.

The present checks after a fallback look at one output each. After loadccd(5) and then loadccd(27), the test looks at the return value and chSTR[CCDTYPE]. After loadccd(5) and then loadccd(-1), it looks at the return value and iNT[CCDNUM]. So a loadccd that handled index 27 by copying row 0's name and returning 0, but left iCCD at 5, would pass those lines. So would one that kept row 5's pixel counts. The intent of loading camera 5 first is to catch exactly such leftovers, yet most places where a leftover could sit are not examined.

I want one helper in the fixture that takes a camera number and compares the whole selection with that row of ccd. The alternative is to repeat the comparisons in each test, but that is how they come to differ from place to place. With a helper, each test that selects a camera can end with the same full comparison, and SCOPED_TRACE puts the camera number into any failure, which matters once the calls sit in loops.

The helper needs an expected field of view, so I compute it from the chip side and dFP[TELFOCAL] with the formula the tests already use: mm × 206256 / focal length / 60. Reading the focal length in force, rather than passing it in, lets the helper work after a test changes it. The price is that a wrong focal length would produce a matching wrong expectation. For that reason the callers that care about the focal length assert it separately, next to the helper call.

There is a second limit of the same kind. The helper compares the settings with the table, so it cannot notice a table that is itself wrong or has been overwritten. The literal checks therefore have to stay. In particular, the reload after the edits keeps its expectation built on 4.6f, because that is what proves that the 9.2 typed into the settings has not reached the row. The helper is an addition there, not a replacement, and its comment says so.

The chip sizes need a little care with types. The row holds floats and dFP holds doubles, so the comparison is with the widened float, not with a decimal literal. For the field of view I keep the tolerance of 1e-9 that the edited-field test uses, since both sides work from the same widened value and differ at most by rounding.

With the helper in place, one loop can select all 27 cameras, at 1000 mm and again at 2500 mm. Two focal lengths matter because a field of view that ignored the setting would still look right at the fixture's 1000 mm. Camera 0 shows the numbers: its 6.9 mm chip gives about 23.72' at 1000 mm, and 6.9 × 206256 / 2500 / 60 gives about 9.49' at 2500 mm. I pin 9.49 as a literal after the loop, so that the formula in the helper is not the only witness at the second focal length.

Start-up goes through initccd, which is declared to do the same as loadccd. To make that check mean something, I select a neighbouring camera before each initccd call; otherwise the settings could already hold the right row and an initccd that did nothing but return its argument would pass. The neighbour is (n + 1) % CCDCOUNT, which wraps camera 26 round to camera 0. An index of CCDCOUNT should fall back to camera 0 here too, with the full comparison after it.

For the fallback test, the two examples now become strict. After loadccd(27) the helper requires iCCD 0, iNT[CCDNUM] 0 and row 0's chip, sizes and pixel counts. It then confirms that camera 5 really is selected before loadccd(-1), so the second half starts from a known different state. Where the focal length is -5 and camera 1 is loaded, the present lines see only that dFP[TELFOCAL] becomes 1000. With the helper, camera 1's field of view must also be the one for 1000 mm.

ccdfov deserves the opposite check. It is called after a field is edited, so it should compute from the settings as they stand and leave them alone. The present lines after the call look at the two fields of view. I add that the camera number is still 0 in both places, that the focal length is still 500 and that the chip height is still 9.2. A ccdfov that quietly reloaded the row after computing would then be caught, because it would put the chip height back to 4.6.

The list shows the selection to the user, with a 'C' in byte LISTCURRENT of the current camera's row. I check it for each camera over all three pages of ten lines, so both a missing mark and a stray one on another page fail. The expected row count is the smaller of 10 and what remains from the page's first entry, which gives 10, 10 and 7. I also read the number at the start of each row, so that the mark is tied to a camera number and not just to a screen position. Using std::atoi for that avoids fixing how single-digit numbers are padded.

std::min and std::atoi need <algorithm> and <cstdlib>, so the includes grow by those two. Everything else comes from headers the test already uses. No program code has to change: the expectations follow from the declared behaviour of loadccd, initccd, ccdfov and ccdlist, and the present checks keep their values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,27 @@
   void SetUp() override {
     initsettings();
     dFP[TELFOCAL] = 1000;
+  }
+
+  // Field of view in arcminutes of a chip side of mm millimetres at the focal length in force.
+  static double fieldof(double mm) { return mm * 206256.0 / dFP[TELFOCAL] / 60; }
+
+  // Checks that the settings hold the selection of camera n: its number, the contents of its table
+  // row and its field of view. The table is taken as right here, so literal values elsewhere in
+  // the tests are still needed to notice a changed row.
+  static void expectSelected(int n) {
+    SCOPED_TRACE("camera " + std::to_string(n));
+    const ccdrec &c = ccd[n];
+    EXPECT_EQ(iCCD, n);
+    EXPECT_EQ(iNT[CCDNUM], n);
+    EXPECT_STREQ(chSTR[CCDTYPE], c.name);
+    EXPECT_STREQ(chSTR[CCDCHIP], c.chip);
+    EXPECT_EQ(iNT[CCDPIXH], c.pixh);
+    EXPECT_EQ(iNT[CCDPIXV], c.pixv);
+    EXPECT_DOUBLE_EQ(dFP[CCDCHIPH], (double)c.chipw);
+    EXPECT_DOUBLE_EQ(dFP[CCDCHIPV], (double)c.chiph);
+    EXPECT_NEAR(dFP[CCDFIELDH], fieldof(c.chipw), 1e-9);
+    EXPECT_NEAR(dFP[CCDFIELDV], fieldof(c.chiph), 1e-9);
   }
 };
 
@@ -44,15 +67,45 @@
   EXPECT_EQ(iNT[CCDNUM], 0);
 }
 
+// Each camera brings its whole row into the settings, and its field follows the focal length.
+TEST_F(Ccd, EachSelectionFillsTheSettings) {
+  for (double focal : {1000.0, 2500.0}) {
+    dFP[TELFOCAL] = focal;
+    for (int n = 0; n < CCDCOUNT; n++) {
+      EXPECT_EQ(loadccd(n), n);
+      EXPECT_DOUBLE_EQ(dFP[TELFOCAL], focal);
+      expectSelected(n);
+    }
+  }
+  // 6.9 × 206256 / 2500 / 60 ≈ 9.49'.
+  loadccd(0);
+  EXPECT_NEAR(dFP[CCDFIELDH], 9.49, 0.005);
+}
+
+// The start-up selection does the same. Another camera is loaded first, so that nothing it leaves
+// behind can pass for the new one.
+TEST_F(Ccd, StartUpSelectionFillsTheSettings) {
+  for (int n = 0; n < CCDCOUNT; n++) {
+    loadccd((n + 1) % CCDCOUNT);
+    EXPECT_EQ(initccd(n), n);
+    expectSelected(n);
+  }
+  EXPECT_EQ(initccd(CCDCOUNT), 0);
+  expectSelected(0);
+}
+
 // The table has 27 rows, 0..26. An index past 26 or below 0 falls back to row 0, even right after
 // another camera was loaded.
 TEST_F(Ccd, NumbersOutsideTheTableSelectCameraZero) {
   loadccd(5);
   EXPECT_EQ(loadccd(27), 0);
   EXPECT_STREQ(chSTR[CCDTYPE], "Apogee AP1");
+  expectSelected(0);
   loadccd(5);
+  expectSelected(5);
   EXPECT_EQ(loadccd(-1), 0);
   EXPECT_EQ(iNT[CCDNUM], 0);
+  expectSelected(0);
   EXPECT_EQ(loadccd(26), 26);
   EXPECT_STREQ(chSTR[CCDTYPE], "SBIG ST237");
   EXPECT_EQ(initccd(13), 13);
@@ -69,6 +122,7 @@
   dFP[TELFOCAL] = -5;
   loadccd(1);
   EXPECT_DOUBLE_EQ(dFP[TELFOCAL], 1000.0);
+  expectSelected(1);
 }
 
 // Halving the focal length to 500 doubles the field. A 9.2 mm chip height gives 9.2 × 206256 / 500
@@ -80,9 +134,15 @@
   ccdfov();
   EXPECT_NEAR(dFP[CCDFIELDH], 2 * 23.72, 0.01);
   EXPECT_NEAR(dFP[CCDFIELDV], 9.2 * 206256.0 / 500 / 60, 1e-9);
+  // The selection and the edited values stand.
+  EXPECT_EQ(iCCD, 0);
+  EXPECT_EQ(iNT[CCDNUM], 0);
+  EXPECT_DOUBLE_EQ(dFP[TELFOCAL], 500.0);
+  EXPECT_DOUBLE_EQ(dFP[CCDCHIPV], 9.2);
   // The table itself is unchanged by the edits.
   loadccd(0);
   EXPECT_NEAR(dFP[CCDFIELDV], 4.6f * 206256.0 / 500 / 60, 1e-9);
+  expectSelected(0);
 }
 
 TEST_F(Ccd, ThirdPageOfTenLines) {
@@ -96,6 +156,22 @@
   EXPECT_EQ(ccdlist(2, 0, 10), 10);
   EXPECT_STREQ(achDLine[0], "CCD Selection (27 on file) Page 1/3 ");
   EXPECT_EQ(ccdlist(2, 0, 0), 0);
+}
+
+// Over all pages of ten lines, the row of the selected camera holds the mark and no other row does.
+TEST_F(Ccd, ListMarksTheSelectedCameraAlone) {
+  for (int n = 0; n < CCDCOUNT; n++) {
+    loadccd(n);
+    for (int first = 0; first < CCDCOUNT; first += 10) {
+      int rows = std::min(10, CCDCOUNT - first);
+      ASSERT_EQ(ccdlist(2, first, 10), rows);
+      for (int k = 0; k < rows; k++) {
+        const char *row = achDLine[2 + k];
+        EXPECT_EQ(std::atoi(row), first + k);
+        EXPECT_EQ(row[LISTCURRENT], first + k == n ? 'C' : 0) << "camera " << n << ", row " << first + k;
+      }
+    }
+  }
 }
 
 // Every value against the makers' figures (tests/data/ccd_sheets.txt): the
